In a tree list with check boxes, pressing Space changes the check of the current item only, even when several items are selected, so checking a group means visiting each one. Space also ignores TLS_EX_CHECKFLIP and, unlike a click on the box, sends no TLN_CHECKCHANGED.

With multiple selection, Space on a selected item should give the other selected items the same check state. Items hidden under a collapsed parent, or without a state image, stay as they are. Space should follow TLS_EX_CHECKFLIP and report each changed item to the parent as a keyboard action. Mouse clicks keep working as now.

Space in Navigate handles the check box with a small block of its own. When TVS_CHECKBOXES is set, the column is 0 and there is a current item, it fills a TVITEMA for that one item, sets state image 0x2000 if the item has 0x1000 and 0x1000 otherwise, and calls SetItem. Nothing there looks at the rest of the selection, so with ten items selected the user still has to move to each one and press Space again.

The same block also differs from ToggleCheck, which handles a click on the box. ToggleCheck tests TLS_EX_CHECKFLIP and flips only the lowest bit of the state image index when that style is set, while Space always chooses between 0x1000 and 0x2000. ToggleCheck also sends TLN_CHECKCHANGED after SetItem, and Space does not. SetItem probably does not send that notification itself, because otherwise a click would report the change twice. A parent that saves checks when it is notified therefore misses the ones made with the keyboard.

If I extended Space to the selection and left those two differences alone, one key press could change many items without telling the parent. So I treat the three points as one feature: Space works on the selection, follows the same rule as the mouse and reports what it changes. The rule for the next state moves out of ToggleCheck into a file-local function, NextCheckState, which both paths call. The mask for filling the notification becomes a shared constant for the same reason.

Calling ToggleCheck once per selected item would be shorter, but it is wrong in two ways. It passes TVC_BYMOUSE, so the parent would be told that a key press was a mouse action. It would also invert every item separately, so a mixed selection would stay mixed. What a user expects from Space on a group is one common result, so the current item decides and the others follow it. ToggleCheck is also a declared member with a fixed signature, so I leave its parameters alone and let Space send its own notification with TVC_BYKEYBOARD.

Following the current item needs some care under TLS_EX_CHECKFLIP. There the index is one of a pair, such as 2 and 3, and two items in the same selection may use different pairs. Copying the whole index would turn one kind of box into another. MatchCheckState therefore copies only bit 0x1000 when the style is set, and the whole state image field when it is not. For the current item itself, both cases give exactly the value that NextCheckState returned.

Take three selected items without the flip style: the current item A at 0x1000, B at 0x1000 and C at 0x2000. Today Space moves A to 0x2000, leaves B at 0x1000 and sends no TLN_CHECKCHANGED. With the new code the next state is 0x2000, so A and B both change to it, and C already has it and is skipped. The parent receives two TLN_CHECKCHANGED notifications, first for A and then for B. A second Space takes all three to 0x1000 and sends three.

Now take a single item at 0x3000 with TLS_EX_CHECKFLIP set. Today Space compares 0x3000 with 0x1000, finds them different and sets 0x1000, which is outside the pair of 2 and 3. A click on the same item gives 0x2000. With the new code Space gives 0x2000 as well, and the next press returns the item to 0x3000. An item at 0x1000 goes to 0 under this style, exactly as a click already makes it do.

The selection is used only when TLS_EX_MULTISELECT is set, more than one item is selected and the current item is itself selected. If the current item is not part of the selection, Space acts on it alone, because changing a group that the key is not aimed at would be surprising. A single selected item still goes through the same loop, just with one entry.

Selected items can probably also sit under a collapsed parent, where they have no row. I walk m_rows, so those keep their check: the user cannot see their boxes, and a silent change there would be hard to notice. Rows scrolled out of view still count, since they are in m_rows. I also leave out other selected items whose state image field is 0, because index 0 normally means that no box is drawn, and Space should not give them one. The current item is still changed from 0 to 0x1000, as it is today.

Notifications are the delicate part. The window's lock is given back around each one, so the parent may delete items, change the selection or set checks itself while the loop is running. For that reason I collect the handles in a vector before the first change and do not index m_rows while the parent can alter it. Every handle is looked up again when its turn comes, and an item other than the current one is skipped if it is no longer selected. The lookup is repeated after SetItem, as ToggleCheck does.

The state to set is computed from the item's state at its turn and not from a value saved earlier. If a parent answers the first notification by setting the other checks itself, the loop finds those items already in the wanted state and sends nothing more for them. The current item always differs from its next state at the start, so it is always set and, if it survives SetItem, reported.

A test should pin down the mixed selection above with its two notifications, their order and the TVC_BYKEYBOARD action. It should cover the pair 0x2000 and 0x3000 under the flip style, a selected item with state image 0 that stays at 0, and a selected item under a collapsed parent that keeps its check. A parent that deletes the next selected item inside its handler is worth a case too. For the mouse, it is enough to check that a click on a box still changes only that item and still reports TVC_BYMOUSE.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Neither mask includes the blank area to the right of the text; callers add TVHT_ONITEMRIGHT or
@@ -14,12 +15,31 @@
 constexpr UINT kItemParts = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
 constexpr UINT kCellParts = TLHT_ONCELLICON | TLHT_ONCELLLABEL;
 constexpr UINT kMouseMask = 0x401C;  // TLIF_COLUMN | TVIF_HANDLE | TVIF_STATE | TVIF_PARAM
+// What TLN_CHECKCHANGED tells of the item, for the mouse and the keyboard alike.
+constexpr UINT kCheckMask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
 
 // HitTest stores the column in the top eight bits for columns 1 and up, so flags built with 3 <<
 // 24 give back 3. The type is unsigned, so the shift brings in no sign bits.
 int ColumnOf(UINT flags)
 {
     return static_cast<int>(flags >> 24);
+}
+
+// The state image index sits in bits 12 to 15. With flip (TLS_EX_CHECKFLIP) its lowest bit flips,
+// so 2 becomes 3 and 3 becomes 2; otherwise index 1 becomes 2 and anything else becomes 1.
+UINT NextCheckState(UINT state, bool flip)
+{
+    if (flip)
+        return state ^ 0x1000;
+    return (state & ~TVIS_STATEIMAGEMASK) | (((state & TVIS_STATEIMAGEMASK) == 0x1000) ? 0x2000 : 0x1000);
+}
+
+// Gives state the check of model. With flip only the lowest index bit is taken over, so an item
+// stays within its own pair of images.
+UINT MatchCheckState(UINT state, UINT model, bool flip)
+{
+    const UINT mask = flip ? 0x1000 : TVIS_STATEIMAGEMASK;
+    return (state & ~mask) | (model & mask);
 }
 
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
@@ -362,13 +382,7 @@
 void CTreeListWindow::ToggleCheck(HTREEITEM handle, POINT point)
 {
     TreeListItem* it = Item(handle);
-    // The state image index sits in bits 12 to 15. With TLS_EX_CHECKFLIP its lowest bit flips, so
-    // 2 becomes 3 and 3 becomes 2; otherwise index 1 becomes 2 and anything else becomes 1.
-    UINT state = it->state;
-    if (m_exStyle & TLS_EX_CHECKFLIP)
-        state ^= 0x1000;
-    else
-        state = (state & ~TVIS_STATEIMAGEMASK) | (((state & TVIS_STATEIMAGEMASK) == 0x1000) ? 0x2000 : 0x1000);
+    const UINT state = NextCheckState(it->state, m_exStyle & TLS_EX_CHECKFLIP);
     TVITEMA set{};
     set.mask = TVIF_STATE;
     set.hItem = handle;
@@ -379,7 +393,7 @@
         return;
     TVITEMA changed{};
     // Filled after SetItem so that the parent is told the new state, not the old one.
-    FillNotifyItem(changed, handle, 0, TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE);
+    FillNotifyItem(changed, handle, 0, kCheckMask);
     NotifyTree(TLN_CHECKCHANGED, TVC_BYMOUSE, nullptr, &changed, point);
 }
 
@@ -730,16 +744,44 @@
                 Expand(current, TVE_EXPAND);
         }
         break;
-    case VK_SPACE:
-        if ((m_style & TVS_CHECKBOXES) && column == 0 && it) {
+    case VK_SPACE: {
+        if (!(m_style & TVS_CHECKBOXES) || column != 0 || !it)
+            return;
+        const bool flip = m_exStyle & TLS_EX_CHECKFLIP;
+        const UINT next = NextCheckState(it->state, flip);
+        // On a selected item the other selected rows follow the current one. Items without a state
+        // image get none. The handles are collected first, because the parent may change the rows
+        // while it is notified below.
+        std::vector<HTREEITEM> targets{current};
+        if ((m_exStyle & TLS_EX_MULTISELECT) && m_selectedCount > 1 && (it->state & TVIS_SELECTED)) {
+            for (int r = 0; r < m_rowCount; ++r) {
+                const HTREEITEM h = m_rows[static_cast<size_t>(r)];
+                const TreeListItem* other = Item(h);
+                if (other && h != current && (other->state & TVIS_SELECTED) && (other->state & TVIS_STATEIMAGEMASK))
+                    targets.push_back(h);
+            }
+        }
+        for (const HTREEITEM h : targets) {
+            const TreeListItem* target = Item(h);
+            if (!target || (h != current && !(target->state & TVIS_SELECTED)))
+                continue;
+            const UINT state = MatchCheckState(target->state, next, flip);
+            if (state == target->state)
+                continue;
             TVITEMA set{};
             set.mask = TVIF_STATE;
-            set.hItem = current;
+            set.hItem = h;
+            set.state = state;
             set.stateMask = TVIS_STATEIMAGEMASK;
-            set.state = (it->state & TVIS_STATEIMAGEMASK) == 0x1000 ? 0x2000 : 0x1000;
             SetItem(&set);
-        }
-        return;
+            if (!Item(h))
+                continue;
+            TVITEMA changed{};
+            FillNotifyItem(changed, h, 0, kCheckMask);
+            NotifyTree(TLN_CHECKCHANGED, TVC_BYKEYBOARD, nullptr, &changed);
+        }
+        return;
+    }
     default:
         return;
     }
